Returning to the foreground ends whichever timer was started last, whatever it is for. A delayed banner removal is therefore dropped and reported as FAILED_LOAD, while an older wait for an interstitial runs on. Waits also overlap: a second request, a loading screen or an advert that has already opened leaves an earlier wait running, so it can report a failure or show an advert nobody expects. A return should give up just the interstitial wait and leave banner removals to run their delay. A newer wait, a loading screen or an opened advert should quietly end the earlier wait.

The root of the problem is what `m_timer` means. `startTimer` assigns it for every timer it starts, so it holds the newest one regardless of purpose. `__onActivate` then treats that timer as a wait for an interstitial: if it is running, it is stopped and FAILED_LOAD goes out, followed by the end-of-wait event. That is right for a wait started by `loadInterstitialAd`, but `timerHandlerEndDestroyBannerStart` starts its timer through the same function.

Take `timerHandlerEndDestroyBannerStart(5000)` with the player leaving the game and returning after two seconds. Under the present lines `m_timer` is the banner timer, it is still running, and `__onActivate` stops it. The caller hears FAILED_LOAD although no advert was being loaded, and the handler passed to `startTimer` does not run, so the banner stays up. With the new lines `m_timer` does not refer to the banner timer, the activation sends nothing on its account, and the handler runs when the 5000 ms are over.

The reverse order fails as well. If an interstitial wait starts first and a banner removal second, `m_timer` names the removal. The return to the foreground cancels the removal and leaves the wait running, which is wrong on both counts. The comment in `__onActivate` says that a wait still running is given up, so the intent is clear and it is the bookkeeping that does not support it.

The smallest sound correction is to give `m_timer` one meaning: the current wait for an interstitial. `startTimer` already returns the timer it creates, and the callers touched here ignore that result. So `startTimer` stops assigning `m_timer`, and the Wait branch of `loadInterstitialAd` stores the returned pointer itself. The condition in `__onActivate` can then stay exactly as it is; its comment has to say which timer is meant.

I considered adding a kind field to the timer structure, or a second pointer for the banner timer. Both would change the class declaration, and neither is needed, because the interstitial wait is the one timer that other code has to find again. Comparing the tick handlers to tell timers apart would also work, but it would hide the distinction in a place where nobody looks for it.

Once `m_timer` reliably names the wait, overlapping waits can be handled too. Today each Wait request starts another timer and the earlier one is left alone. Suppose nothing is loaded and the caller asks for `LoadMode::Wait` with a limit of 10, then asks again four seconds later. Two timers now look for the advert once a second. If it loads at six seconds, one of them shows it and the other goes on looking. It then either reaches its limit and probably reports a failure for an advert that was shown, or it finds the next preloaded advert and shows that one as well.

With the new lines the second request stops the first timer just before it starts its own, so one timer remains, with its ten looks counted from the second request. I send no event for the replaced wait. The caller has just asked again, and a FAILED_LOAD at that moment would read as the answer to the new request. A caller that repeats the request while an advert is ready also restarts the three seconds, which seems a fair reading of asking again.

The order inside the Wait branch matters. The request to the extension still comes first, and if it is refused the method sends FAILED_LOAD and returns before it touches `m_timer`. An earlier wait therefore survives a refused request, as it does today. To keep a single place that stops the old timer, I read `interstitialLoaded()` once into a local and let both the ready and the not-ready case pass through it. The delays, limits and handlers of the two cases do not change.

Two other moments make a wait pointless. The first is a request with a loading screen. That screen makes its own decision at the end of its count, so a wait beside it could show the advert halfway through. The With branch of `showWithLoading` therefore stops the wait before it puts up the clip. I leave the path without a loading screen alone: it can find the advert not ready, and ending a wait there would take away a chance the caller has today.

The second moment is the opening of an advert, by whatever route. `__onInterstitialPresent` now stops the wait and also calls `stopLoadingCount()`, since a count still running under an open advert could end by reporting a failure. The clip itself stays on the stage, and its texts are still hidden further down in the handler. Both stops come before SCREEN_PRESENTED goes out, so a wait that a listener starts in reply is kept. A wait begun between the show call and this notice is ended too, which I accept because the caller does get the events of the opened advert.

As for safety, `stopTimer` takes a reference and drops the owning entry from the list, so its caller must hold the timer separately. `m_timer` does so at each new call. Stopping a timer that has already finished should be harmless, because `Timer::stop()` leaves the count alone and there is then no entry left to erase, so a null check is enough. In `__onActivate` the check for `running()` has to remain, because there it decides whether events are sent.

Tests should pin down four things. A banner removal of 5000 ms survives a deactivation and activation without FAILED_LOAD, and the banner is destroyed after the delay. An interstitial wait followed by a banner removal is given up on return, with its two events, while the removal goes on. Two Wait requests in a row give one timeout, counted from the second. An advert that opens while a wait or a loading count is running leads to no later failure from either of them.

@@ -438,24 +438,32 @@
         if (!requestInterstitial())
             send(FAILED_LOAD);
         break;
-    case LoadMode::Wait:
-        if (!interstitialLoaded()) {
-            if (!requestInterstitial()) {
-                send(FAILED_LOAD);
-                return;
-            }
+    case LoadMode::Wait: {
+        const bool ready = interstitialLoaded();
+        if (!ready && !requestInterstitial()) {
+            // No new wait begins, so one from an earlier request is left to report its own outcome.
+            send(FAILED_LOAD);
+            return;
+        }
+        // One wait at a time: a new one replaces one still running, without an event for the old
+        // one. Two side by side could show a second advert, or report a failure after a success.
+        if (m_timer)
+            stopTimer(*m_timer);
+        if (ready) {
+            log("interstitial ready");
+            // The advert is already there, so a single tick after three seconds shows it, or
+            // reports failure if it is no longer loaded by then.
+            m_timer = startTimer(3000, 1, &AdMobAsV3::__onTimerInterstitial,
+                                 &AdMobAsV3::__onTimerInterstitialComplete);
+        } else {
             // Looks once a second, and the delay in seconds is the number of looks: 10 gives up
             // after the tenth. Zero or a negative value becomes 0, which startTimer treats as no
             // limit.
-            startTimer(1000, std::max(0, maxDelaySecond), &AdMobAsV3::__onTimerInterstitial,
-                       &AdMobAsV3::__onTimerInterstitialComplete);
-        } else {
-            log("interstitial ready");
-            // The advert is already there, so a single tick after three seconds shows it, or
-            // reports failure if it is no longer loaded by then.
-            startTimer(3000, 1, &AdMobAsV3::__onTimerInterstitial, &AdMobAsV3::__onTimerInterstitialComplete);
+            m_timer = startTimer(1000, std::max(0, maxDelaySecond), &AdMobAsV3::__onTimerInterstitial,
+                                 &AdMobAsV3::__onTimerInterstitialComplete);
         }
         break;
+    }
     case LoadMode::AutoDisplay:
         // Counted at the request, because this mode does not go through presentInterstitial, where
         // the other shows are counted.
@@ -494,6 +502,10 @@
     log("pending interstitial showed!");
     destroyAd();
     if (displayLoadMc == LoadingScreen::With) {
+        // The loading screen decides at its end whether the advert is shown. A timed wait beside
+        // it could show the advert halfway through, so the wait ends here.
+        if (m_timer)
+            stopTimer(*m_timer);
         // One loading screen at a time: a new request replaces one still up.
         removeLoading();
         m_loadingMc = make();
@@ -671,6 +683,12 @@
 
 void AdMobAsV3::__onInterstitialPresent() {
     log("Interstitial Opened");
+    // The open advert answers whatever was still waiting for one. A wait or a loading count that
+    // went on beneath it would report a failure later, or show the next advert unasked. Both end
+    // before the event goes out, so a wait that a listener starts in reply is kept.
+    if (m_timer)
+        stopTimer(*m_timer);
+    stopLoadingCount();
     send(SCREEN_PRESENTED);
     log("Adding black transition scene");
     if (!m_transitionRec) {
@@ -758,8 +776,8 @@
         }
     });
     m_timers.push_back(adTimer);
-    // Remembers just the newest timer, which is the one __onActivate ends.
-    m_timer = adTimer;
+    // m_timer is not set here: it stands for the wait for an interstitial, and loadInterstitialAd
+    // stores the returned timer there. A timer started for anything else runs its full delay.
     adTimer->timer->start();
     return adTimer;
 }
@@ -801,6 +819,7 @@
     // destroys the banner right away and sends no TIMER_ENDED.
     if (ms > 999) {
         log("start, timerHandlerEndDestroyBannerStart function");
+        // Not kept in m_timer, so a return to the foreground does not cancel the removal.
         startTimer(ms, 1, &AdMobAsV3::__timerHandlerEndDestroyBanner,
                    &AdMobAsV3::__timerHandlerEndDestroyBanner);
         return;
@@ -914,8 +933,9 @@
     timerLastActivate = rt::getTimer();
     showAds = true;
     deactivateMode = false;
-    // A wait still running is given up on return, and the two events tell the caller so. The timer
-    // is stopped before they go out, so one that a listener starts in reply is left running.
+    // A wait for an interstitial still running is given up on return, and the two events tell the
+    // caller so. m_timer is never the timer of a banner removal, which goes on. The wait is
+    // stopped before the events go out, so one that a listener starts in reply is left running.
     if (m_timer && m_timer->timer->running()) {
         stopTimer(*m_timer);
         send(FAILED_LOAD);
